The picker library promises that a thumbnail and a chosen photo are delivered on the GUI thread, yet the tests accept them from any thread. They also ask for the large photo only at 1080 on its long side. Please have the tests check the delivery thread, and cover a full-size request and a photo whose file is gone, because a regression there would go unnoticed.

The thumbnail callback stores the picture and the final flag, and the callback for the chosen photo stores the picture. Neither looks at the thread it runs on. VXPhotoLibrary.h says that both imageAsset and fullResolutionImage complete on the GUI thread, and the picker's widgets probably depend on that. If a completion came straight from the worker, the optional would still be filled, the wait would still end, and the size and corner checks would still pass.

The chosen photo is also requested in only one way, with a long side of 1080. The header documents two more outcomes: a long side of 0 means full size, and the completion gets a null picture when there is none to give. The stored picture is 2400 x 1200 with orientation 6, so the present request yields 540 x 1080 with the marked block in corner 1. A request with 0 should yield 1200 x 2400 with the block in the same corner, but no check states this here. For a path with no file behind it, the completion should still come and carry a null image. A caller waiting for its answer would otherwise hang.

I put the thread check inside the callbacks, because that is the only place where QThread::currentThread() says anything about the delivery. It comes before the assignment, so a failure is recorded before the waiting test can see the value and move on. A flag captured by reference and checked after the wait would also work, but it needs an extra local and an extra check for each request. Comparing directly with qApp->thread() is shorter, and a mismatch prints both pointers.

For the chosen photo I prefer a small table of requests to three copies of the same call and wait. Each row holds the asset, the long side and the expected size, and the 1080 row keeps the size and corner checks as they are. The optional has to be declared inside the loop, since a picture left over from the previous row would end the next wait at once. Each row also keeps the check that nothing arrives before the call returns. SCOPED_TRACE names the row, so a failure at a shared line can still be told apart.

The row without a file needs its own asset. I copy bigAsset, so the media type still says image, and change only the identifier to a name in the same temporary folder that is never written. Its expected size is an empty-braced QSize, which is invalid, and that selects the null-picture check instead of the size and corner checks. I test isNull() there because a null QImage reports 0 x 0, which is not equal to an invalid QSize. The wait limit stays at 10000 ms for each row, which should be ample for decoding a picture of this size.

@@ -189,6 +189,9 @@
     const ImageRequestID id =
         library->imageAsset(asset("Pictures/Holiday/beach.jpg"), QSizeF(16, 16), std::nullopt,
                             [&](const QImage& image, bool final) {
+                                // Checked first, so a wrong thread is recorded before the wait
+                                // below can end.
+                                EXPECT_EQ(QThread::currentThread(), qApp->thread());
                                 thumbnail = image;
                                 complete = final;
                             });
@@ -211,14 +214,38 @@
     auto bigAsset = std::make_shared<Asset>();
     bigAsset->localIdentifier = path;
     bigAsset->mediaType = MediaType::image;
-    std::optional<QImage> full;
-    VXPhotoLibrary::fullResolutionImage(bigAsset, 1080, [&](const QImage& image) { full = image; });
-    EXPECT_FALSE(full);
-    ASSERT_TRUE(lumvik::test::waitFor([&] { return full.has_value(); }, 10000));
+    // The same kind of asset, but no file was ever written at its path.
+    auto lostAsset = std::make_shared<Asset>(*bigAsset);
+    lostAsset->localIdentifier = big.path() + "/lost.jpg";
+    struct Request {
+        const char* what;
+        AssetPtr asset;
+        int longSide;  // 0: full size
+        QSize size;    // invalid: a null picture is delivered
+    };
     // Orientation 6 turns the stored 2400 x 1200 picture upright as 1200 x 2400. Fitting the long
     // side to 1080 scales it by 0.45, which gives 540 x 1080.
-    EXPECT_EQ(full->size(), QSize(540, 1080));
-    EXPECT_EQ(photofixtures::markedCorner(*full), 1);
+    const Request requests[] = {
+        {"fitted to 1080", bigAsset, 1080, {540, 1080}},
+        {"full size", bigAsset, 0, {1200, 2400}},
+        {"no such file", lostAsset, 1080, {}},
+    };
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.what);
+        std::optional<QImage> full;
+        VXPhotoLibrary::fullResolutionImage(r.asset, r.longSide, [&](const QImage& image) {
+            EXPECT_EQ(QThread::currentThread(), qApp->thread());
+            full = image;
+        });
+        EXPECT_FALSE(full);
+        ASSERT_TRUE(lumvik::test::waitFor([&] { return full.has_value(); }, 10000));
+        if (r.size.isValid()) {
+            EXPECT_EQ(full->size(), r.size);
+            EXPECT_EQ(photofixtures::markedCorner(*full), 1);
+        } else {
+            EXPECT_TRUE(full->isNull());
+        }
+    }
 }
 
 TEST_F(PickerLibraryTest, ExportWritesAnUprightMovieOrFailsWithoutAFile) {
